Several expectations in the two-sample tests come from the report under test. The equal-variance t-test takes the second mean and variance from the output, and the F-test divides two reported variances, so a wrong figure there could confirm itself. The unequal-variance test never checks its t statistic or probabilities, and the hypothesized-difference case checks only the displayed value. Expected means, variances and statistics in these cases should follow from the samples, and each of these t-test reports should have its statistic, probabilities and critical values checked. Existing checks must stay at least as strict.

The weakness is clearest in the equal-variance case. The test fixes the first sample's variance at 3.7, but it sets v2 from number("F5"), and its comment says openly that the second variance is taken from the report. The expected t statistic does the same with the mean, through number("F4"). The report is therefore compared with figures that it supplied itself.

This matters because the errors cancel. Suppose the second variance alone were divided by 7 instead of 6. F5 would then hold about 17.39 instead of 142/7, and the test would compute its expected pooled variance as about 11.91. A tool that pooled its own wrong variance would show the same 11.91. The pooled variance check, the t check and the two-tail probability check would all pass on a wrong report.

With figures worked out from the samples, the same fault is caught at once. The second sample is 2, 4, 7, 9, 10, 12, 15, whose mean is 59/7 and whose squared deviations add up to 852/7. Dividing by 6 gives 142/7, which displays as 20.2857142857143. The expected pooled variance becomes 13.6514285714286, so the faulty report fails both on the variance cell and on the pooled one.

I prefer writing these fractions out to adding a function that computes a mean and a variance in the test. Such a function would repeat the arithmetic that the tool probably performs, and could repeat its mistakes too. The file already derives the first sample's 3.7 by hand in a comment, so giving the second sample the same treatment keeps the style and lets a reader verify each number.

The second gap is coverage. In the unequal-variance report the test checks the degrees of freedom in I8 and the two critical values in I11 and I13. The t statistic in I9 and the probabilities in I10 and I12 are not compared with anything. A Welch statistic computed with the pooled standard error would pass, and so would probabilities taken with unrounded degrees of freedom, because the critical values depend on neither.

The variables a and b already hold each variance divided by its count, so the expected statistic follows directly: the difference of the means over the square root of a + b, which is about -2.74. The tolerance of 1e-13 is the one the equal-variance case already uses. It leaves room for a different order of operations while still rejecting any real change in the formula.

The case where hypothesizedDifference wins over difference has a similar hole. It only checks that M7 shows 1. A tool that displayed the 1 but subtracted the 2 would pass today, although its statistic would be about -3.79 instead of about -3.27. Checking M9 against the expected statistic for a difference of 1 makes the test cover the calculation as well as the displayed cell.

The paired test already checks the four rows below its statistic: the one-tail probability and critical value, then the two-tail pair. I want the same four checks for the other t-test reports, so I put them in one fixture method, expect_t_rows, which takes the column, the row of the statistic and the degrees of freedom. Writing them out for each report would mean four copies of formulas that differ only in cell names and degrees of freedom.

The method reads t back from the report on purpose. Comparisons of the probabilities are exact, and a locally computed t could differ from the tool's in its last bits. That read is safe only if t itself has been checked, so every caller first compares the statistic with a value derived from the samples. I keep that comparison outside the method because the paired test uses a tighter tolerance, 1e-14, and must not lose it.

The method has no alpha parameter. None of the reports it checks passes an alpha, so the default of 0.05 applies: T.INV receives 0.95 and T.INV.2T receives 0.05, exactly as in the paired test now. A SCOPED_TRACE names the cell of the statistic, because a failure inside a shared method would otherwise not say which report it belongs to.

The F-test has the same circularity in a smaller form. Its comment states variances of 5/3 and 29/3, but no check enforces them, and f is simply number("E5") divided by number("F5"). The guard that f is below one accepts many wrong ratios. Swapped squared deviations would be caught, but a first variance of 2 would not. The displayed variances should therefore be compared with 1.66666666666667 and 9.66666666666667.

I still keep f as the quotient of the reported cells, since the exact comparison with F.DIST needs the same double the tool most likely used. A check that f lies within 1e-14 of 5/29 ties that quotient to the samples. This follows the rule for the t-tests: check the statistic against an independent value first, then use the reported double where the comparison is exact.

The swapped F-test passes 1 / f to F.DIST.RT and compares the result exactly. That argument is rounded twice, once for f and once for its reciprocal, so it need not equal the quotient 29/3 over 5/3 as the tool rounds it. The right argument is the reported F in I8, after confirming that it is 5.8 within 1e-13. The probability check stays exact, and the test also covers the swapped statistic itself.

Displayed values are a good fit for means and variances, because the text keeps 15 significant digits and ignores harmless differences in the last bits. The decimals here are not close to a rounding boundary at that length. The remaining assumption is that the equal-variance report keeps its one-tail rows where the paired report does. The unequal layout is described as one row higher from the hypothesized difference down, and the existing use of E13 for the two-tail probability agrees with that.

@@ -16,9 +16,11 @@
 using analysis_testing::AnalysisFixture;
 
 // Each test lays samples out with `values`, runs a tool, then reads the report back as text
-// through `shown` or as doubles through `number`. Expected probabilities and critical values come
-// from `eval`, so the tests pin the tools to the worksheet functions instead of to copied
-// constants.
+// through `shown` or as doubles through `number`. Expected means, variances and test statistics are
+// worked out by hand from the samples, so that a wrong figure in a report cannot become its own
+// expectation; a reported statistic serves as an argument only where it is checked that way too.
+// Expected probabilities and critical values come from `eval`, so the tests pin the tools to the
+// worksheet functions instead of to copied constants.
 class TwoSample : public AnalysisFixture {
  protected:
   // The formula evaluated in a cell of the workbook.
@@ -34,6 +36,22 @@
       out += (out.empty() ? "" : ",") + std::string(buf);
     }
     return out;
+  }
+  // Checks the four rows below the t statistic of a report made with the default alpha of 0.05.
+  // The statistic stands in `column` at row `t_row`; the one-tail probability and critical value
+  // follow it, then the two-tail ones.
+  // t is read back from the report, not taken from a local value, so both sides start from the
+  // same double and can be compared exactly. The caller checks t itself against the samples.
+  void expect_t_rows(char column, int t_row, double df) {
+    SCOPED_TRACE(std::string("t Stat in ") + column + std::to_string(t_row));
+    const auto at = [&](int below) { return number(column + std::to_string(t_row + below)); };
+    // The probabilities take |t|.
+    const std::string t_and_df = args({std::abs(at(0)), df});
+    EXPECT_EQ(at(1), eval("T.DIST.RT(" + t_and_df + ")").as_number());
+    // The one-tail critical value takes 1 - alpha, the two-tail one below takes alpha itself.
+    EXPECT_EQ(at(2), eval("T.INV(0.95," + args({df}) + ")").as_number());
+    EXPECT_EQ(at(3), eval("T.DIST.2T(" + t_and_df + ")").as_number());
+    EXPECT_EQ(at(4), eval("T.INV.2T(0.05," + args({df}) + ")").as_number());
   }
 };
 
@@ -94,14 +112,8 @@
   // their sum gives the variance 7/3, and t is about -2.6458. The tolerance allows for a different
   // order of arithmetic.
   EXPECT_NEAR(number("E10"), t, 1e-14);
-  // t is read back from the report, not taken from the local value, so both sides start from the
-  // same double and can be compared exactly.
-  EXPECT_EQ(number("E11"), eval("T.DIST.RT(" + args({std::abs(number("E10")), 2}) + ")").as_number());
-  // No alpha was passed, so the default of 0.05 applies: the one-tail critical value takes 1 -
-  // alpha, the two-tail one below takes alpha itself.
-  EXPECT_EQ(number("E12"), eval("T.INV(0.95,2)").as_number());
-  EXPECT_EQ(number("E13"), eval("T.DIST.2T(" + args({std::abs(number("E10")), 2}) + ")").as_number());
-  EXPECT_EQ(number("E14"), eval("T.INV.2T(0.05,2)").as_number());
+  // No alpha was passed, so the default of 0.05 applies.
+  expect_t_rows('E', 10, 2);
 
   // Identical samples: no spread in the differences, so no t; the critical values stand.
   ASSERT_TRUE(tool(R"({"tool":"tTestPaired","range1":"A1:A3","range2":"A1:A3","output":"H1","alpha":0.1})").starts_with("{"));
@@ -128,17 +140,23 @@
   EXPECT_EQ(shown("D6:F6"), "Observations|5|7");
   EXPECT_EQ(shown("D8:F9"), "Hypothesized Mean Difference|2|;df|10|");
   // The first sample is 1, 2, 3, 4, 6: mean 3.2, squared deviations 14.8, over 4 gives 3.7. The
-  // second variance is taken from the report.
-  const double v1 = 3.7, v2 = number("F5");
+  // second is 2, 4, 7, 9, 10, 12, 15: mean 59/7, squared deviations 852/7, over 6 gives 142/7.
+  const double m1 = 3.2, m2 = 59.0 / 7;
+  const double v1 = 3.7, v2 = 142.0 / 7;
+  // The report has to show these figures; none of them is read from it, so a wrong mean or variance
+  // cannot carry over into the expected values below.
+  EXPECT_EQ(shown("E4:F5"), "3.2|8.42857142857143;3.7|20.2857142857143");
   // Each variance is weighted by its own degrees of freedom, 4 and 6, which add up to the df of 10
   // shown above.
   const double vp = (4 * v1 + 6 * v2) / 10;
   EXPECT_EQ(shown("D7:F7"), "Pooled Variance|" + Value::number(vp).display() + "|");
-  const double t_equal = (3.2 - number("F4") - 2) / std::sqrt(vp * (1.0 / 5 + 1.0 / 7));
+  const double t_equal = (m1 - m2 - 2) / std::sqrt(vp * (1.0 / 5 + 1.0 / 7));
   EXPECT_NEAR(number("E10"), t_equal, 1e-13);
-  EXPECT_EQ(number("E13"), eval("T.DIST.2T(" + args({std::abs(number("E10")), 10}) + ")").as_number());
+  expect_t_rows('E', 10, 10);
 
   ASSERT_TRUE(tool(R"({"tool":"tTestUnequal","range1":"A1:A7","range2":"B1:B7","output":"H1"})").starts_with("{"));
+  // The same samples, so the same means, variances and counts as checked above.
+  EXPECT_EQ(shown("I4:J6"), shown("E4:F6"));
   // This layout has no pooled variance row, so everything from the hypothesized difference down
   // sits one row higher than in the equal-variance report.
   EXPECT_EQ(shown("H7:H13"), "Hypothesized Mean Difference;df;t Stat;P(T<=t) one-tail;t Critical one-tail;"
@@ -149,20 +167,32 @@
   // would give 8.
   const double welch = std::round((a + b) * (a + b) / (a * a / 4 + b * b / 6));
   EXPECT_EQ(number("I8"), welch);
-  EXPECT_EQ(number("I11"), eval("T.INV(0.95," + args({welch}) + ")").as_number());
-  EXPECT_EQ(number("I13"), eval("T.INV.2T(0.05," + args({welch}) + ")").as_number());
+  // The standard error keeps the two variances apart instead of pooling them; t is about -2.74.
+  const double se = std::sqrt(a + b);
+  EXPECT_NEAR(number("I9"), (m1 - m2) / se, 1e-13);
+  // The probabilities as well as the critical values take the rounded df.
+  expect_t_rows('I', 9, welch);
   // hypothesizedDifference wins over difference.
   ASSERT_TRUE(tool(R"({"tool":"tTestUnequal","range1":"A1:A7","range2":"B1:B7","output":"L1","hypothesizedDifference":1,)"
                    R"("difference":2})").starts_with("{"));
   EXPECT_EQ(shown("M7"), "1");
+  // Not only in the row that shows it: t is about -3.27 with the 1 and would be about -3.79 with
+  // the 2.
+  EXPECT_NEAR(number("M9"), (m1 - m2 - 1) / se, 1e-13);
+  expect_t_rows('M', 9, welch);
 }
 
 TEST_F(TwoSample, FTest) {
   values("A1", "[[1,2],[2,4],[3,7],[4,9]]");
   EXPECT_EQ(tool(R"({"tool":"fTest","range1":"A1:A4","range2":"B1:B4","output":"D1"})"),
             R"({"cols":3,"range":"D1:F10","rows":10,"sheet":"Sheet1","tool":"fTest"})");
-  // The variances are 5/3 and 29/3, so F is 5/29, about 0.172.
+  // The squared deviations add up to 5 and 29, each over 3 degrees of freedom: the variances are
+  // 5/3 and 29/3, so F is 5/29, about 0.172.
+  EXPECT_EQ(shown("E5:F5"), "1.66666666666667|9.66666666666667");
+  // The exact comparisons below need the quotient of the reported doubles, so f is formed from the
+  // report and then held against the value the samples give.
   const double f = number("E5") / number("F5");
+  EXPECT_NEAR(f, 5.0 / 29, 1e-14);
   // Guards the premise of the checks below: with F at one or more they would be comparing against
   // the wrong tail.
   ASSERT_LT(f, 1);
@@ -173,7 +203,11 @@
   ASSERT_TRUE(tool(R"({"tool":"fTest","range1":"B1:B4","range2":"A1:A4","output":"H1"})").starts_with("{"));
   // Swapping the ranges turns F into 29/5 = 5.8, above one, so the probability and the critical
   // value come from the right tail.
-  EXPECT_EQ(number("I9"), eval("F.DIST.RT(" + args({1 / f, 3, 3}) + ")").as_number());
+  EXPECT_EQ(shown("I5:J5"), "9.66666666666667|1.66666666666667");
+  EXPECT_NEAR(number("I8"), 5.8, 1e-13);
+  // F is read back from the report: 1 / f is rounded twice and may miss its last bit, which an
+  // exact comparison does not forgive.
+  EXPECT_EQ(number("I9"), eval("F.DIST.RT(" + args({number("I8"), 3, 3}) + ")").as_number());
   EXPECT_EQ(number("I10"), eval("F.INV.RT(0.05,3,3)").as_number());
   // A second sample without spread.
   values("C1", "[[5],[5],[5]]");
